The info-parts tests are meant to catch faults a report would hide, but they have no check of how a track's sector headers are summed up: its C, H, N and R values, its place on one-sided and two-sided media, and the marks for anything unusual. Please cover that, for made-up headers and for a real disk image. Also fill the thin spots in the neighbouring checks: readable text, hex bytes, filler runs, recognition of the other image formats, tracks from a KryoFlux dump, value ranges and checksums. Existing expectations must stay.

The comment at the top says these tests cover the parts of d88info whose faults a report would hide: readable text, what a file is, value ranges and the checksums. A track's summary fits that description at least as well. If a duplicate ID or a data CRC status goes unmarked, the report simply looks clean, and nobody reading it has a reason to doubt it. So the summary belongs in this list, and the comment has to name it.

TrackSummary.h declares `SummariseTrack`, `PlaceCylinder`, `PlaceHead` and `TrackMarkTable`, next to the `Ranges` that is already tested here. The declarations say precisely what each mark means, for instance that `OffPlace` is an ID whose C or H is not the track's place, and that `EndsEarly` is fewer sectors than the first header counts. I can therefore write expectations from the declared contract and need not copy whatever the function happens to return.

The main choice is how to compare marks. Checking `Has` for the one expected mark would miss a fault that sets a second mark by mistake. Comparing `marks` with a number would tie the tests to how bits are assigned, which the declaration does not promise. I prefer a small helper, `MarksOf`, which joins the `key` of every mark that is set, in table order. An expected value of "fm" then says both that the mark is there and that no other is, and a failure prints readable words.

For the made-up headers I start from one plain track and change one thing per case. `PlainTrack(81)` gives eight sectors with C 40, H 1, R 1 to 8 and N 3, each with 1,024 bytes, all of them held, and a sector count of 8. Its summary should be C 40, H 1, N 3, R "1-8" and no marks. Setting one sector's status to 0xB0 should give exactly "non_zero_status", and dropping the last sector should give exactly "fewer_sectors_than_count", because seven headers remain while the first still counts eight.

Some cases need care to stay single. For the odd data size I lower `dataSize` and `dataBytesHeld` together to 512, otherwise the sector would also be cut short. For the cut-short case I lower only `dataBytesHeld`. For a duplicate I copy a whole neighbouring header, so the number of sectors is still eight. One negative case matters too: the same R with another N is a different ID, so R 4 with N 2 and 512 bytes beside R 4 with N 3 must leave the track unmarked.

The place of a track depends on the media. One-sided media record one track per cylinder, the others two. Track 6 is cylinder 3, head 0 on 2D, but cylinder 6, head 0 on 1D. The same headers with C 3 and H 0 are thus plain on the first and off place on the second. I check the two place functions on a table and then check that consequence in `SummariseTrack`, since a summary that ignored its media argument would pass the table alone.

Made-up headers prove the arithmetic but not that the reader fills the fields the arithmetic uses. So I also take disk B from its builder, spoil one sector in each of six tracks and cut 500 bytes off the end of the file. The title's sectors hold 1,024 bytes, so the cut falls inside the last sector's data: track 153 still has all its headers and should carry only "data_cut_short". The test walks all 154 tracks and expects an empty string wherever I changed nothing, which also catches a mark that leaks from one track to the next.

In the readable-text table, the trail bytes tried near the code page 932 cases include 0x5F, 0x60, 0x61, 0x7C and 0xCA, and a literal backslash is tried in "a\\b". What is missing is a character whose second byte is itself 0x5C. The bytes 83 5C 95 5C are two characters, ソ and 表. A version that escapes backslashes before it pairs bytes would double each 5C, and the present cases would not notice. The new case expects "ソ表" in UTF-8 and the four bytes unchanged in Shift_JIS. Tab, carriage return and newline join the control characters, since those are the ones most likely to be let through by mistake and break a report line.

The half-width case has B1 and DF, so the upper end of that block is tried but the lower end is not. A1 DF covers both ends. For `HexBytes` the one present check uses a space as separator. I add an empty separator with the bytes 01 23, which must give "0123" with its leading zero, and an empty input, which must give an empty string with no stray separator. For filler runs I add a mixed field of 00 00 FF, where two filler values meet, and 24 bytes of F6, which repeat but are not one of the three declared filler bytes.

The table of file kinds names NFD r1 and version 1 HFE as formats with a builder of their own. The converter also reads FDI, NFD r0, DCP/DCU, DIM, FDD, IMD, TD0 and SCP, and a file wrongly called no disk image is just the sort of fault that this test exists for. `BuildInFormat` writes a 2HD disk in a named format with the builder's defaults, so disk B serves for the sector formats. SCP and version 3 HFE come from the flux writers. These rows go through the same loop, so each one also has its report after a cut compared with its report without one.

The KryoFlux test checks the flux report's second track and the number of images, but not the first track's index or what the converted image records. I add that the image holds two tracks and that the second has index 3, C 1, H 1 and N 3. I leave the order of R and the marks out there, because they depend on how the conversion orders and rates sectors, which would still have to be checked and is not this test's subject.

For `Ranges`, a lone descending list such as 8, 7, 6, 5 should not collapse, because a run means each value is one more than the last. Today's table has single steps down inside other lists but no list that only descends. The declaration also gives "1,3,5-7" and "0(x40)" as examples, and it is cheap to hold the function to them. I avoid a value repeated only twice, since the declaration does not say whether that is written as a repeat.

The checksum test has one CRC-32 and two SHA-256 values, so an empty input is checked for one sum and not for the other. I turn it into a table in which every input has both. The present inputs keep their values, the CRC-32 of nothing is 0, "abc" is a standard vector, and 32 zero bytes stand for the zeros that fill the unread rest of a region. `std::string(32, '\0')` keeps its length, so the zeros do reach the functions.

Only tests change, and no program behaviour does. The new map needs its own include, and since `std::vector` and the fixed-width integers now carry more of the code, I include their headers directly. The remaining dependence is on the builders: the expectations hold as long as disk B's tracks are written with a sector count of eight, which its description as 77 cylinders by 2 heads by 8 sectors implies.

@@ -1,8 +1,12 @@
 // The parts of d88info whose faults a report would hide: readable disk text,
-// what a file is, value ranges and the checksums.
+// what a file is, what a track's sectors add up to, value ranges and the
+// checksums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Checksums.h"
 #include "CutImages.h"
@@ -29,6 +33,8 @@
     } cases[] = {
         {"DISK A", "DISK A", "DISK A"},
         {"\xB1\xDF", "ｱﾟ", "\xB1\xDF"},
+        // The first and last half-width characters.
+        {"\xA1\xDF", "｡ﾟ", nullptr},
         {"\x82\xA0\x88\x9F\x83\x94", "あ亜ヴ", "\x82\xA0\x88\x9F\x83\x94"},
         // Disk B's signature, full-width letters and an ideographic space.
         {"\x82\x70\x82\x74\x82\x68\x82\x6B\x82\x6B\x81\x40\x82\x6C\x82\x6E\x82\x71\x82\x60"
@@ -40,7 +46,10 @@
         {"\x81\x7E\x81\x80\x81\xFC\x9F\xFC\xE0\x40\xFC\x4B", "×÷◯滌漾黑", nullptr},
         // Where code page 932 differs from plain Shift_JIS.
         {"\x81\x5F\x81\x60\x81\x61\x81\x7C\x81\xCA", "＼～∥－￢", nullptr},
+        // A trail byte of 0x5C is half of a character, not a backslash.
+        {"\x83\x5C\x95\x5C", "ソ表", nullptr},
         {"a\\b\x01\x7F", R"(a\\b\x01\x7F)", R"(a\\b\x01\x7F)"},
+        {"\t\r\n", R"(\x09\x0D\x0A)", R"(\x09\x0D\x0A)"},
         // A lead byte without its trail, a trail that is no trail, bytes
         // that start nothing, unassigned pairs, the user-defined area.
         {"x\x82", "x\\x82", "x\\x82"},
@@ -59,6 +68,8 @@
                        "A",
                        " "),
               "82 70 41");
+    EXPECT_EQ(HexBytes("\x01\x23", ""), "0123");
+    EXPECT_EQ(HexBytes("", " "), "");
 }
 
 TEST(InfoParts, FillerRunsAreNamedNotDecoded)
@@ -74,6 +85,9 @@
         {std::string(2, '\xFF'), "FF × 2", "FF \x81\x7E 2"},
         {std::string(1, '\xE5'), "", ""},
         {"\xE5\xE5\xE6", "", ""},
+        // Two fillers in one field, and a run of a byte that is no filler.
+        {std::string("\0\0\xFF", 3), "", ""},
+        {std::string(24, '\xF6'), "", ""},
         {std::string(16, ' '), "", ""},
         {"", "", ""},
     };
@@ -154,7 +168,16 @@
         {badOffset, "D88, 1"},
         {badOffsetOther, "not a disk image (-)"},
         {Padded("", RawImageBytes), "HDM, 1"},
+        {BuildInFormat(ImageFormat::Fdi, MakeDiskB()), "FDI, 1"},
+        {BuildInFormat(ImageFormat::NfdR0, MakeDiskB()), "NFD r0, 1"},
         {BuildNfdR1(MakeDiskB()), "NFD r1, 1"},
+        {BuildInFormat(ImageFormat::Dcp, MakeDiskB()), "DCP/DCU, 1"},
+        {BuildInFormat(ImageFormat::Dim, MakeDiskB()), "DIM, 1"},
+        {BuildInFormat(ImageFormat::Fdd, MakeDiskB()), "FDD, 1"},
+        {BuildInFormat(ImageFormat::Imd, MakeDiskB()), "IMD, 1"},
+        {BuildInFormat(ImageFormat::Td0, MakeDiskB()), "TD0, 1"},
+        {WriteScp(SynthesiseDisk(D88ImageBuilder().Track(0, UniformTrack(0)))), "SCP, 1"},
+        {WriteHfe(SynthesiseDisk(D88ImageBuilder().Track(0, UniformTrack(0))), 3), "HFE, 1"},
         {WriteHfe(SynthesiseDisk(D88ImageBuilder().Track(0, UniformTrack(0))), 1), "HFE, 1"},
     };
     for (const auto& test : cases) {
@@ -186,12 +209,157 @@
         EXPECT_EQ(facts->format, ImageFormat::Kryoflux);
         ASSERT_TRUE(facts->flux.has_value());
         ASSERT_EQ(facts->flux->tracks.size(), 2U);
+        EXPECT_EQ(facts->flux->tracks[0].trackIndex, 0);
         EXPECT_EQ(facts->flux->tracks[1].trackIndex, 3);
         EXPECT_EQ(facts->flux->tracks[1].sectors.size(), 8U);
         ASSERT_EQ(facts->images.size(), 1U);
+        const ImageFacts& image = facts->images.front();
+        ASSERT_EQ(image.tracks.size(), 2U);
+        EXPECT_EQ(image.tracks[1].index, 3);
+        const TrackSummary summary = SummariseTrack(image.tracks[1], image.mediaType);
+        EXPECT_EQ(summary.c, std::vector<std::int32_t>{1});
+        EXPECT_EQ(summary.h, std::vector<std::int32_t>{1});
+        EXPECT_EQ(summary.n, std::vector<std::int32_t>{3});
     }
     EXPECT_EQ(inMemory.d88Bytes, fromFolder.d88Bytes);
     EXPECT_FALSE(ConvertKryofluxStreamsToD88({{"notes.txt", Padded("no stream")}}).has_value());
+}
+
+// The JSON keys of a track's marks, comma-separated; "" for a plain track.
+std::string MarksOf(const TrackSummary& summary)
+{
+    std::string keys;
+    for (const TrackMarkWords& words : TrackMarkTable) {
+        if (summary.Has(words.mark)) {
+            keys += (keys.empty() ? "" : ",") + std::string(words.key);
+        }
+    }
+    return keys;
+}
+
+// Track `trackIndex` of two-sided media with nothing unusual: R 1..8 of
+// 1,024 bytes each, all of them held.
+TrackFacts PlainTrack(std::int32_t trackIndex)
+{
+    TrackFacts track{trackIndex, {}, false};
+    for (std::uint8_t r = 1; r <= 8; ++r) {
+        SectorHeaderInfo sector{};
+        sector.c = static_cast<std::uint8_t>(trackIndex / 2);
+        sector.h = static_cast<std::uint8_t>(trackIndex % 2);
+        sector.r = r;
+        sector.n = 3;
+        sector.sectorCount = 8;
+        sector.density = d88::DensityMfm;
+        sector.deletedMark = d88::NormalDataMark;
+        sector.status = d88::StatusGood;
+        sector.dataSize = 1024;
+        sector.dataBytesHeld = 1024;
+        track.sectors.push_back(sector);
+    }
+    return track;
+}
+
+TEST(InfoParts, TracksArePlacedByTheirMedia)
+{
+    const struct {
+        std::int32_t trackIndex;
+        std::int32_t mediaType;
+        std::int32_t cylinder;
+        std::int32_t head;
+    } cases[] = {
+        {0, d88::Media2HD, 0, 0},    {81, d88::Media2HD, 40, 1}, {163, d88::Media2DD, 81, 1},
+        {6, d88::Media2D, 3, 0},     {39, d88::Media1D, 39, 0},  {79, d88::Media1DD, 79, 0},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(PlaceCylinder(test.trackIndex, test.mediaType), test.cylinder)
+            << test.trackIndex;
+        EXPECT_EQ(PlaceHead(test.trackIndex, test.mediaType), test.head) << test.trackIndex;
+    }
+    // C 3, H 0 is track 6's place on two sides, not on one.
+    EXPECT_EQ(MarksOf(SummariseTrack(PlainTrack(6), d88::Media2D)), "");
+    EXPECT_EQ(MarksOf(SummariseTrack(PlainTrack(6), d88::Media1D)), "c_h_not_track_place");
+}
+
+TEST(InfoParts, TrackSummariesMarkOnlyWhatIsUnusual)
+{
+    const struct {
+        const char* marks;
+        void (*change)(TrackFacts& track);
+    } cases[] = {
+        {"", [](TrackFacts&) {}},
+        // The same R with another N is another ID.
+        {"",
+         [](TrackFacts& track) {
+             track.sectors[4].r = 4;
+             track.sectors[4].n = 2;
+             track.sectors[4].dataSize = track.sectors[4].dataBytesHeld = 512;
+         }},
+        {"duplicate_ids", [](TrackFacts& track) { track.sectors[4] = track.sectors[3]; }},
+        {"c_h_not_track_place", [](TrackFacts& track) { track.sectors[2].c = 41; }},
+        {"c_h_not_track_place", [](TrackFacts& track) { track.sectors[2].h = 0; }},
+        {"data_size_not_128_shl_n",
+         [](TrackFacts& track) {
+             track.sectors[5].dataSize = track.sectors[5].dataBytesHeld = 512;
+         }},
+        {"deleted_data",
+         [](TrackFacts& track) { track.sectors[1].deletedMark = d88::DeletedDataMark; }},
+        {"fm", [](TrackFacts& track) { track.sectors[6].density = d88::DensityFm; }},
+        {"non_zero_status",
+         [](TrackFacts& track) { track.sectors[7].status = d88::StatusDataCrcError; }},
+        {"data_cut_short", [](TrackFacts& track) { track.sectors[7].dataBytesHeld = 100; }},
+        {"fewer_sectors_than_count", [](TrackFacts& track) { track.sectors.pop_back(); }},
+        {"listing_cut", [](TrackFacts& track) { track.listingCut = true; }},
+    };
+    for (const auto& test : cases) {
+        TrackFacts track = PlainTrack(81);
+        test.change(track);
+        EXPECT_EQ(MarksOf(SummariseTrack(track, d88::Media2HD)), test.marks);
+    }
+
+    TrackFacts track = PlainTrack(81);
+    const TrackSummary plain = SummariseTrack(track, d88::Media2HD);
+    EXPECT_EQ(plain.c, std::vector<std::int32_t>{40});
+    EXPECT_EQ(plain.h, std::vector<std::int32_t>{1});
+    EXPECT_EQ(plain.n, std::vector<std::int32_t>{3});
+    EXPECT_EQ(plain.r, "1-8");
+    // C values ascend whatever the order recorded; R values keep it.
+    track.sectors[0].c = 41;
+    track.sectors[0].r = 8;
+    track.sectors[7].r = 1;
+    const TrackSummary mixed = SummariseTrack(track, d88::Media2HD);
+    EXPECT_EQ(mixed.c, (std::vector<std::int32_t>{40, 41}));
+    EXPECT_EQ(mixed.r, "8,2-7,1");
+}
+
+// The same marks from the bytes of a disk, each on its own track alone.
+TEST(InfoParts, TrackMarksOfAnImageStayOnTheirTracks)
+{
+    D88ImageBuilder disk = MakeDiskB();
+    disk.SectorsOf(3)[1].deleted = true;
+    disk.SectorsOf(5)[0].fm = true;
+    disk.SectorsOf(7)[2].status = d88::StatusDataCrcError;
+    disk.SectorsOf(9)[1].r = disk.SectorsOf(9)[0].r;
+    disk.SectorsOf(11)[4].data.resize(512);
+    disk.SectorsOf(13)[6].c = 40;
+    Bytes bytes = disk.Build();
+    bytes.resize(bytes.size() - 500);  // inside the last sector's data
+    const std::map<std::int32_t, std::string> marks = {
+        {3, "deleted_data"},  {5, "fm"},
+        {7, "non_zero_status"}, {9, "duplicate_ids"},
+        {11, "data_size_not_128_shl_n"}, {13, "c_h_not_track_place"},
+        {153, "data_cut_short"},
+    };
+
+    const FileFacts facts = ExamineFile(std::make_unique<MemoryByteSource>(bytes));
+    ASSERT_EQ(facts.images.size(), 1U);
+    const ImageFacts& image = facts.images.front();
+    ASSERT_EQ(image.tracks.size(), 154U);
+    for (const TrackFacts& track : image.tracks) {
+        const auto marked = marks.find(track.index);
+        EXPECT_EQ(MarksOf(SummariseTrack(track, image.mediaType)),
+                  marked == marks.end() ? "" : marked->second)
+            << track.index;
+    }
 }
 
 TEST(InfoParts, RangesCompressRunsAndRepeats)
@@ -204,6 +372,9 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, "1-8"},
         {{1, 3, 5, 7, 2, 4, 6, 8}, "1,3,5,7,2,4,6,8"},
         {{1, 0, 0, 0, 2, 3}, "1,0(x3),2-3"},
+        {{1, 3, 5, 6, 7}, "1,3,5-7"},
+        {{8, 7, 6, 5}, "8,7,6,5"},
+        {std::vector<std::int32_t>(40, 0), "0(x40)"},
         {{5}, "5"},
     };
     for (const auto& test : cases) {
@@ -213,13 +384,24 @@
 
 TEST(InfoParts, ChecksumsOfKnownInputs)
 {
-    const std::string digits = "123456789";
-    const auto* data = reinterpret_cast<const unsigned char*>(digits.data());
-    EXPECT_EQ(Crc32Of(data, digits.size()), 0xCBF43926U);
-    EXPECT_EQ(Sha256HexOf(data, 0),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256HexOf(data, digits.size()),
-              "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+    const struct {
+        std::string bytes;
+        std::uint32_t crc32;
+        const char* sha256;
+    } cases[] = {
+        {"", 0U, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"123456789", 0xCBF43926U,
+         "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+        {"abc", 0x352441C2U, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Zeros, as in the unread rest of a region.
+        {std::string(32, '\0'), 0x190A55ADU,
+         "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
+    };
+    for (const auto& test : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(test.bytes.data());
+        EXPECT_EQ(Crc32Of(data, test.bytes.size()), test.crc32) << HexBytes(test.bytes, " ");
+        EXPECT_EQ(Sha256HexOf(data, test.bytes.size()), test.sha256) << HexBytes(test.bytes, " ");
+    }
 }
 
 }  // namespace
